When a registry call refuses a handle, a sub-key path or an access right, the caller gets only a status number. Most callers drop that number, so a missing setting gives no hint that a handle was stale, a path had an empty or overlong name, or a key was opened without the needed right. I want an opt-in diagnostic: with the environment variable WINREG_TRACE set to a non-empty value, each such refusal writes one line to stderr saying what was refused and why. Value data must not appear there. Statuses stay as they are, and without the variable nothing is printed.

The checks in question end in a bare status. Resolve returns ERROR_INVALID_HANDLE when OpenKeys does not find the handle, Combine returns ERROR_BAD_PATHNAME or ERROR_INVALID_PARAMETER for a bad name, and the value functions return ERROR_ACCESS_DENIED when key.access lacks the needed bit. At each of these points the code knows exactly what is wrong, but the returned number carries almost none of it.

The status is also lost quickly. The COM registry code turns any failed RegOpenKeyExA into an empty optional, and the settings code turns it into an empty string. A malformed path therefore looks the same to the user as a key that does not exist. Even a caller that keeps the status cannot tell, for ERROR_ACCESS_DENIED, whether the mask was too small or the store refused the write, because the store probably uses the same code when it cannot be written.

I put the diagnostic at the point of refusal, not at the exit of each public function. A wrapper around every function could print the function and the status, but by then the offset of the empty name or the recorded mask is gone. It would also report every ERROR_FILE_NOT_FOUND, which is an ordinary answer for callers that probe for optional keys, and those lines would bury the interesting ones. So I cover what this file itself rejects about handles, sub-key names and access rights, and leave the store's own statuses alone.

A small function, Refuse, takes the status and the reason, writes the line if tracing is on, and returns the same status. Each check can then stay a single return, and the status is still spelled out where the decision is made. RefuseHandle and RefuseAccess build on it, because the unknown-handle case occurs in both Resolve and RegCloseKey, and the access case occurs in three value functions.

The output has to be opt-in. This code sits under a settings layer and runs inside other programs, so unexpected text on stderr could disturb whoever reads that stream. WINREG_TRACE is read once, at the first refusal, through a function-local static whose initialisation is thread-safe. The drawback is that setting the variable later in the same process has no effect, which I accept for a diagnostic switch and state in a comment. The reason text is built even when tracing is off, but only on a refusal, so successful calls pay nothing for it.

Take the sub-key "A\" passed below a root, whose path is empty. Combine accepts the name "A", moves start to 2 and finds an empty name there. Today the result is 161 and nothing else. With tracing on, the result is still 161, and stderr receives: registry: error 161: sub-key "A\" has an empty name at offset 2. The offset matters because the same status covers a leading, a doubled and a trailing backslash.

For a second example, take a key Software\Demo under HKEY_CURRENT_USER, opened with KEY_READ, and a RegSetValueExA on its value Marker. KEY_READ is 0x20019 and does not contain KEY_SET_VALUE, which is 0x2, so today the call returns 5. With tracing on it still returns 5, and the line reads: registry: error 5: value "Marker" of "HKEY_CURRENT_USER\Software\Demo" needs access 0x2, but the handle was opened with 0x20019. If the same status arrives without such a line, the refusal came from further down, which is the distinction I am after.

A name longer than kMaxKeyNameLength needs slightly different wording. Printing the whole sub-key would put at least 256 bytes of noise into the line, so I print the size of the name, its offset, the limit and the part of the path accepted so far. When Combine reaches that check, path holds the base plus the names already appended, so it shows where the overlong name would have gone. A name of exactly 255 bytes still passes, since the comparison itself does not change.

Names are bytes in the ANSI code page, and nothing in Combine's two checks excludes control characters. A newline in a name would split the report in two, and a byte such as 0xE4 would not be valid in a UTF-8 terminal. Quoted therefore writes every byte outside printable ASCII as a percent sign and two hexadecimal digits. It does the same for the quote and the percent sign, so the text can be read back unambiguously. Backslashes stay as they are, because they are the separators people expect to see in a path.

What I print is limited on purpose. RefuseAccess receives the value's name but not its data, and in RegSetValueExA the check runs before the data view is even built. Key paths and value names can still reveal something about a machine, which is another reason to keep the switch off by default. For HKEY_LOCAL_MACHINE the root name carries the view, because a key refused in the 32-bit view is a different key from the one with the same path in the 64-bit view.

RegCloseKey needs a little care. It keeps returning success for the three roots before it touches the table, so closing a root produces no line. An unknown handle, typically one closed twice, goes through RefuseHandle and still yields ERROR_INVALID_HANDLE. The handle is printed as a hexadecimal number and is not followed, so a stale pointer is safe to report. A null handle prints as 0x0.

Tests should pin the two examples above, a handle closed twice, and a 256-byte name, each with its unchanged status and a single line on stderr. They should also check that the same calls print nothing when WINREG_TRACE is unset or empty. Because the variable is read once per process, the two settings need separate processes. A name containing a newline is worth one more case, to show that the report stays on one line. Finally, I would assert that the data passed to a refused RegSetValueExA does not occur in the output.

@@ -5,9 +5,14 @@
  * or creating a key allocates an HKEY__ that OpenKeys tracks until RegCloseKey, and the value
  * functions test the access mask recorded in it. The predefined roots are constants that are
  * compared, not followed, so they have no entry there.
+ *
+ * With WINREG_TRACE set to a non-empty value, a refused handle, sub-key name or access right is
+ * explained in one line on stderr. The data of values are never written there.
  */
 #include "win/WinRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -32,6 +37,72 @@
 // Applies to each name between backslashes, not to the whole path: 255 bytes pass, 256 are
 // refused.
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Reads the environment once, at the first refusal; changing the variable later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("WINREG_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+std::string Hex(ULONG_PTR value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Bytes outside printable ASCII, the quote and the percent sign become %XX, so that a name cannot
+// break the line and can be read back.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '%') {
+      quoted += '%';
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+const char* RootName(RegistryHive hive) {
+  switch (hive) {
+    case RegistryHive::CurrentUser: return "HKEY_CURRENT_USER";
+    case RegistryHive::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case RegistryHive::LocalMachine32: return "HKEY_LOCAL_MACHINE[32-bit]";
+    case RegistryHive::LocalMachine64: return "HKEY_LOCAL_MACHINE[64-bit]";
+  }
+  return "unknown root";
+}
+
+// Returns status unchanged, so that a failed check stays a single return.
+LONG Refuse(LONG status, const std::string& reason) {
+  if (TraceEnabled()) {
+    // One call for the whole line keeps the lines of several threads apart.
+    const std::string line = "registry: error " + std::to_string(status) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return status;
+}
+
+// The handle is printed as a number and not followed, since it may be stale.
+LONG RefuseHandle(HKEY key) {
+  return Refuse(ERROR_INVALID_HANDLE, "handle " + Hex(reinterpret_cast<ULONG_PTR>(key)) + " is not open");
+}
+
+LONG RefuseAccess(const HKEY__& key, REGSAM needed, const std::string& valueName) {
+  std::string keyName = RootName(key.hive);
+  if (!key.path.empty()) keyName += '\\' + key.path;
+  return Refuse(ERROR_ACCESS_DENIED, "value " + Quoted(valueName) + " of " + Quoted(keyName) + " needs access " +
+                                         Hex(needed) + ", but the handle was opened with " + Hex(key.access));
+}
 
 // The handles handed out and not yet closed, so that a stale or foreign handle is
 // refused instead of followed.
@@ -90,7 +161,7 @@
     // The value functions pass 0 as samDesired, so on this root itself they reach the 64-bit view.
     key.hive = (samDesired & KEY_WOW64_32KEY) != 0 ? RegistryHive::LocalMachine32 : RegistryHive::LocalMachine64;
   } else if (!OpenKeys::Instance().Find(hKey, key)) {
-    return ERROR_INVALID_HANDLE;
+    return RefuseHandle(hKey);
   }
   return ERROR_SUCCESS;
 }
@@ -108,8 +179,16 @@
     const std::string_view name = sub.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // Catches a leading, doubled or trailing backslash: "A\" yields "A", then an empty name after
     // the slash.
-    if (name.empty()) return ERROR_BAD_PATHNAME;
-    if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+    if (name.empty()) {
+      return Refuse(ERROR_BAD_PATHNAME,
+                    "sub-key " + Quoted(sub) + " has an empty name at offset " + std::to_string(start));
+    }
+    // The overlong name itself is left out; the path accepted so far shows where it belongs.
+    if (name.size() > kMaxKeyNameLength) {
+      return Refuse(ERROR_INVALID_PARAMETER, "sub-key name of " + std::to_string(name.size()) + " bytes at offset " +
+                                                 std::to_string(start) + " below " + Quoted(path) +
+                                                 " exceeds the limit of " + std::to_string(kMaxKeyNameLength));
+    }
     // A root has an empty path, so its first name gets no separator: "A\B" stays "A\B" there, but
     // becomes "Soft\A\B" below "Soft".
     if (!path.empty()) path.push_back('\\');
@@ -165,7 +244,7 @@
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
   HKEY__ key{};
   if (const LONG status = Resolve(hKey, 0, key); status != ERROR_SUCCESS) return status;
-  if ((key.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if ((key.access & KEY_QUERY_VALUE) == 0) return RefuseAccess(key, KEY_QUERY_VALUE, ValueName(lpValueName));
   DWORD type = REG_NONE;
   std::string data;
   if (const LONG status = RegistryStore::Instance().QueryValue(key.hive, key.path, ValueName(lpValueName), type, data);
@@ -194,7 +273,7 @@
   if (Reserved != 0 || (lpData == nullptr && cbData != 0)) return ERROR_INVALID_PARAMETER;
   HKEY__ key{};
   if (const LONG status = Resolve(hKey, 0, key); status != ERROR_SUCCESS) return status;
-  if ((key.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if ((key.access & KEY_SET_VALUE) == 0) return RefuseAccess(key, KEY_SET_VALUE, ValueName(lpValueName));
   // The view carries an explicit length, so zero bytes inside the data are kept. Null data with a
   // count of 0 stores an empty value.
   const std::string_view data(reinterpret_cast<const char*>(lpData), lpData != nullptr ? cbData : 0);
@@ -218,12 +297,12 @@
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   HKEY__ key{};
   if (const LONG status = Resolve(hKey, 0, key); status != ERROR_SUCCESS) return status;
-  if ((key.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if ((key.access & KEY_SET_VALUE) == 0) return RefuseAccess(key, KEY_SET_VALUE, ValueName(lpValueName));
   return RegistryStore::Instance().DeleteValue(key.hive, key.path, ValueName(lpValueName));
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
   // Roots have no entry in OpenKeys, so Remove would report them as invalid.
   if (hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT || hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-  return OpenKeys::Instance().Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+  return OpenKeys::Instance().Remove(hKey) ? ERROR_SUCCESS : RefuseHandle(hKey);
+}
